On Linux, a signal handler that runs in our process at the wrong moment breaks our dealings with a started program. ReceiveFromProgram begins its whole timeout again after each interruption, so regular signals can keep it waiting forever. WaitProgram counts an interrupted sleep as a full one and can give up long before its timeout on a program that is still running. SendToProgram and WriteStandardOutputByte report failure although the byte could still go out. Timeouts should mean the time the caller gave, and an interrupted byte should still be delivered. Results without signals must stay as they are.

The weak point is EINTR. When a signal handler runs while a system call is blocked, the call can fail with that error although nothing is wrong with the descriptor or the other program. The present code deals with it in two places, the poll loop in ReceiveFromProgram and the read loop in ReadStandardInputByte. The two write calls and the nanosleep ignore it, and the poll loop handles it in a way that loses the timeout.

ReceiveFromProgram repeats poll with the original timeoutMs after each EINTR, so the time that has already passed is forgotten. Take a timeout of 1000 ms, a quiet program, and a handler that runs every 300 ms. The first poll is cut off after 300 ms, the next one starts again with 1000, and so does the one after that. No poll ever gets its uninterrupted second, so the call does not return while the signals continue and the program stays quiet.

WaitProgram errs in the other direction. The loop adds 10 to waited for each round, on the assumption that the nanosleep lasted 10 ms. Its return value is ignored, and an interrupted nanosleep returns early. With timeoutMs at 1000 and a handler that runs every millisecond, each sleep lasts about 1 ms, but waited still grows by 10. The loop reaches 1000 after 100 sleeps, so it returns false after roughly 100 ms instead of a second. That matters because the test support code treats false as a program that overran its limit and goes on to KillProgram, so a healthy program could be killed.

The writes lose data rather than time. SendToProgram returns false if its single write does not return 1, and the header describes false as the program having gone. A write to a full pipe blocks, and a handler installed without SA_RESTART makes it fail with EINTR before the byte is written. The test support code has a call to SendToProgram that ignores the result, so the byte would simply disappear there and the other side would wait for it. WriteStandardOutputByte has the same single write on descriptor 1.

Asking callers to install their handlers with SA_RESTART would not be enough. The flag does restart a blocked read or write on a pipe, but on Linux poll and nanosleep fail with EINTR whether it is set or not. Blocking signals around these calls would be worse, because it would delay handlers that belong to the rest of the process. The retry therefore belongs here, next to the calls.

I put the retries into a few small functions in an unnamed namespace, so the header keeps its declarations and other files have nothing to change. ReadByte and WriteByte each move one byte and repeat only when the call fails with EINTR. A return of 0 from read still means end of file, and any other error still gives false, including EPIPE from a program that has closed its input. ReadStandardInputByte already has exactly this loop, so it can call ReadByte and the loop then exists once. In ReceiveFromProgram the read follows a successful poll and is unlikely to block, but using the same function there costs nothing.

For the poll I take a deadline when the wait begins and compute what is left after each interruption. In the example with a handler every 300 ms, the successive timeouts are about 1000, 700, 400 and 100, and the last poll returns 0 when the second is over, so the call gives false on time. The deadline uses CLOCK_MONOTONIC, because the wall clock can be set while we wait. The clock value is cut to whole milliseconds, so the total can be off by up to about a millisecond after an interruption, which is harmless for a timeout given in milliseconds.

Two edges of that loop need care. A negative timeoutMs makes poll wait without limit today, and that has to survive, so in that case the loop keeps passing the same negative value and does not turn it into a remaining time of zero. If the deadline has passed by the time the handler returns, the loop still polls once more with 0. A byte that arrived together with the signal is then found instead of being reported as a timeout.

For WaitProgram I considered the same deadline, but it would change the schedule even when no signal arrives. At present a timeoutMs of 25 gives checks at 0, 10, 20 and 30, as the comment says, and a deadline would move the last one. It is enough to make each sleep last its 10 ms. nanosleep writes the unslept part to its second argument when it is interrupted, so a loop that passes the same timespec for both arguments continues where it stopped. With the handler every millisecond, the 100 sleeps then take about a second again.

There is one small cost. Today a handler for SIGCHLD happens to cut the sleep short, and the next waitpid sees the ended program at once. With full sleeps that check comes up to about 10 ms later, as it already does in a process without such a handler. I accept that, since a reliable limit is worth more than an accidental early wake-up. The waitpid call itself needs no retry, because with WNOHANG it does not block and so is not interrupted.

A test can use setitimer with a handler that does nothing. With the timer at 300 ms and a quiet program, ReceiveFromProgram with 1000 should return false after about a second, and the test needs its own outer limit because the present code would hang. With the timer at 1 ms and a program that keeps running, WaitProgram with 1000 should not return false much before a second has passed. The upper bounds should be generous so that a busy machine does not fail the test.

For the writes, the test should install the handler without SA_RESTART and send bytes to a program that starts reading late, until the pipe is full and a write blocks. Each SendToProgram should then return true, and the program should receive the same number of bytes as were sent. It is also worth checking that a send to a program that has ended still returns false, so that the retry does not hide a real failure.

@@ -14,9 +14,68 @@
 // keeping our write end and read end in a StartedProgram. Bytes then travel one at a time, with
 // reads bounded by a poll timeout. KillProgram only sends the signal; WaitProgram reaps the
 // process, closes both pipe ends and resets the record, so later calls on it return false.
+// Signal handlers may run in this process at any time: an interrupted call is carried on with, and
+// the interruption neither loses a byte nor stretches or shortens a timeout.
 extern char** environ;
 
 namespace qv::platform {
+
+namespace {
+
+// A signal handler that runs while a call below blocks can make that call fail with EINTR. Nothing
+// has been read, written or decided then, so each helper goes on until there is a real answer.
+// SA_RESTART would not be enough: poll and nanosleep fail with EINTR even under it.
+
+// Milliseconds since a fixed point; setting the system time does not move it.
+int64_t MonotonicMs() {
+  struct timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / (1000 * 1000);
+}
+
+// One byte from fd; false at end of file or on an error.
+bool ReadByte(int fd, char& c) {
+  ssize_t n;
+  do {
+    n = read(fd, &c, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// One byte to fd; false on an error.
+bool WriteByte(int fd, char c) {
+  ssize_t n;
+  do {
+    n = write(fd, &c, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// True once fd has a byte or is at end of file, false when timeoutMs passed first. The timeout
+// covers the whole wait, interruptions included; a negative one waits without limit, as in poll.
+bool WaitReadable(int fd, int timeoutMs) {
+  const int64_t deadline = MonotonicMs() + timeoutMs;
+  struct pollfd p{fd, POLLIN, 0};
+  int remaining = timeoutMs;
+  for (;;) {
+    int ready = poll(&p, 1, remaining);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    if (timeoutMs < 0) continue;
+    // With 0 poll still looks once more, so a byte that came along with the signal is found.
+    int64_t left = deadline - MonotonicMs();
+    remaining = left > 0 ? static_cast<int>(left) : 0;
+  }
+}
+
+// Sleeps the full time: an interrupted nanosleep leaves the rest in ts, and the loop sleeps that.
+void SleepMs(int ms) {
+  struct timespec ts{ms / 1000, (ms % 1000) * 1000L * 1000L};
+  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 std::string OwnProgramPath() {
   std::vector<char> buf(4096);
@@ -66,20 +125,15 @@
 }
 
 bool SendToProgram(StartedProgram& program, char c) {
-  return program.input >= 0 && write(static_cast<int>(program.input), &c, 1) == 1;
+  return program.input >= 0 && WriteByte(static_cast<int>(program.input), c);
 }
 
 bool ReceiveFromProgram(StartedProgram& program, char& c, int timeoutMs) {
   if (program.output < 0) return false;
-  struct pollfd p{static_cast<int>(program.output), POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&p, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  // Zero means the timeout passed; at end of file poll reports ready and read returns 0, so both
-  // give false.
-  if (ready <= 0) return false;
-  return read(static_cast<int>(program.output), &c, 1) == 1;
+  const int fd = static_cast<int>(program.output);
+  // When the timeout passes the wait gives false; at end of file it gives true and the read finds
+  // no byte, so both give false.
+  return WaitReadable(fd, timeoutMs) && ReadByte(fd, c);
 }
 
 void CloseProgramInput(StartedProgram& program) {
@@ -95,14 +149,14 @@
   if (program.process <= 0) return false;
   int status = 0;
   // The process is checked before each 10 ms sleep: with timeoutMs 25 it is checked at 0, 10, 20
-  // and 30, then the call gives up.
+  // and 30, then the call gives up. Each sleep lasts its full 10 ms even when signals arrive, so
+  // `waited` never runs ahead of the time that has passed.
   for (int waited = 0;; waited += 10) {
     pid_t r = waitpid(static_cast<pid_t>(program.process), &status, WNOHANG);
     if (r == static_cast<pid_t>(program.process)) break;
     if (r < 0) return false;
     if (waited >= timeoutMs) return false;
-    struct timespec ts{0, 10 * 1000 * 1000};
-    nanosleep(&ts, nullptr);
+    SleepMs(10);
   }
   // A signal death maps to 128 + signal, so SIGKILL (9) gives 137.
   exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -113,13 +167,9 @@
 }
 
 bool ReadStandardInputByte(char& c) {
-  ssize_t n;
-  do {
-    n = read(0, &c, 1);
-  } while (n < 0 && errno == EINTR);
-  return n == 1;
+  return ReadByte(0, c);
 }
 
-bool WriteStandardOutputByte(char c) { return write(1, &c, 1) == 1; }
+bool WriteStandardOutputByte(char c) { return WriteByte(1, c); }
 
 }  // namespace qv::platform
